Loading a long combination file is the hot path of the loader, yet these tests neither time it nor pin its results closely enough to make speed work safe. Nothing measures a load, the test for the cap of 500 lines compares only the last stored line, and few rows put a bad or quoted line among hundreds of plain ones. We want a repeatable benchmark of long loads. We also want firm checks on order, on the cap, and on refusals late in a file, so that a faster loader cannot quietly change what is kept or refused.

The expensive part of this loader is reading a long file. By its header, `CaricaCombinazioni` validates the file first and then reads it again, and both passes check every line, even though only 500 are stored. A file of 5000 lines is therefore walked twice in full. Anyone who wants to make this faster will work on that loop, and these tests are what tells them whether they have succeeded and whether they have broken anything.

At present the tests help little with either question. There is no timing, so a claimed gain would have to be measured by some private means. The functional checks are mostly built on files of a few lines, where a mistake in a fast path for long runs of plain lines hardly has room to appear. The right step in a test file is to make the hot path measurable and to tighten the checks around it, without touching the loader itself.

The weakest check is the one on the cap. It confirms that the count and the vector size are 500, and then it compares only `Combinazioni.back()` with the entry at index 499 of the split file. Suppose a faster loop stores the 250th line twice and loses the 251st. With the lines that `RigheValide` produces, "74 5 90" is stored twice and "75 6 90" disappears. The size is still 500 and the last line is still "60 3 90", so the present check passes.

Comparing the whole list closes that hole. The expected 500 lines are compared with the 500 stored ones, and the example above fails at the 251st entry. The last line is part of that comparison, so the old check is not lost. The separate checks on the count and on the vector size remain directly above it.

For the expected list I want a small helper, `RigheAttese`, that takes a number of lines and splits the output of `RigheValide` on its CR LF line ends. Those generated lines hold three numbers separated by single spaces, so the normalised form is the line itself. The generator depends only on the index, so the first 500 lines of a longer file are the same as those of a file of exactly 500. One helper can thus serve the cap test, the new rows and the benchmark.

The table of normalised lines is the natural home for the boundaries. Its test already checks the stored lines and the single count on the board, so a new row gets all of that for free. I want files of 499, 500 and 501 plain lines. The first must keep 499, and the other two must both keep the same 500. An off-by-one error in a loop that handles several lines at a time would show up in one of these three.

Mixed content matters as well. A loader that passes quickly over plain lines has to leave that quick route when it meets a quote and then return to it. A short file that alternates plain and quoted lines, such as `1 2 3` followed by `"4,5,6"` and `7 8 9`, must give "1 2 3", "4 5 6" and "7 8 9" in that order. A second row places `"7,8,9"` as the 500th line with more plain lines behind it. There the stored list must end in "7 8 9" and nothing that follows may enter.

Refusals are the other thing that speed work tends to damage, because skipping lines past the cap is the most tempting shortcut. The existing row with 600 good lines and then `x 1 2` covers error 13 on the first check. I want the same depth for a number above ninety, which gives 102, and for commas between numbers, which gives 100. A bad line between two runs of 300 good lines also belongs there, so that the error is found in the middle of a file and not only at its end.

The second reading has its own guarantee, because the file may change after it has been checked. Its table has one row past the kept 500, namely 550 good lines and then `1 2` with error 100. A line with 0 in it and a line with a letter should be refused at the same depth, with 102 and 13, just as they are in the short files of the rows before it. A line of eleven numbers between two runs of 300 good ones must give 100.

For the timing I choose `QBENCHMARK`, which belongs to the test library already in use, so nothing new is needed. I prefer it to an assertion on elapsed time, since a fixed limit would depend on the machine and its load and would fail for reasons unrelated to the code. The benchmark times `CaricaCombinazioni` rather than `LeggiCombinazioni` alone, because the load button pays for both passes. Writing the fixture stays outside the timed block.

Three inputs seem enough to steer the work: 500 plain lines, the same 500 lines in quotes, and 5000 plain lines. Comparing the first two shows what quoting costs, and comparing the first with the third shows what is spent on lines that are checked but not kept. All three must store the same 500 lines, so the benchmark can also verify its result and cannot report a good time for a wrong load.

One detail needs care. `QBENCHMARK` may repeat its body, so the board can receive "catturate 500" many times and an exact comparison with a single entry would fail. Calling `removeDuplicates` on the log first handles this: whatever the number of repetitions, exactly one distinct text must remain. The message window must also stay silent throughout. The cost is a somewhat longer test run, which I accept for three rows.

@@ -20,6 +20,13 @@
     for (const auto& r : stato.Combinazioni)
         righe << QString::fromStdString(r);
     return righe;
+}
+
+// The first `quante` lines of RigheValide as the loader must store them. Those lines are already
+// normalised, so only their line ends go.
+QStringList RigheAttese(int quante)
+{
+    return QString::fromLatin1(finte::RigheValide(quante)).split("\r\n", Qt::SkipEmptyParts);
 }
 
 // The expected text for a numbered error comes from MessaggioErrore itself, so the tests follow
@@ -119,6 +126,19 @@
             << QByteArray("1 1 2 3 4 5 6 7 8 9\r\n") << QStringList{"1 1 2 3 4 5 6 7 8 9"};
         QTest::newRow("text after a closing quote is dropped")
             << QByteArray("\"1 2 3\" 4 5\r\n") << QStringList{"1 2 3"};
+        // A fast route for plain lines must be left at a quote and taken up again after it, with
+        // every line still in its place.
+        QTest::newRow("plain and quoted lines alternate")
+            << QByteArray("1 2 3\r\n\"4,5,6\"\r\n7 8 9\r\n\"10,11,12\"\r\n13 14 15\r\n")
+            << QStringList{"1 2 3", "4 5 6", "7 8 9", "10 11 12", "13 14 15"};
+        // Both sides of the cap of 500 lines.
+        QTest::newRow("one line short of the cap") << finte::RigheValide(499) << RigheAttese(499);
+        QTest::newRow("exactly the cap") << finte::RigheValide(500) << RigheAttese(500);
+        QTest::newRow("one plain line over the cap")
+            << finte::RigheValide(501) << RigheAttese(500);
+        QTest::newRow("a quoted line is the 500th")
+            << finte::RigheValide(499) + "\"7,8,9\"\r\n" + finte::RigheValide(20)
+            << RigheAttese(499) + QStringList{"7 8 9"};
     }
     // Besides the lines, each case checks that no message opened and that the board got exactly
     // one count, "catturate N".
@@ -147,10 +167,9 @@
         // Both the count and the vector stop at 500, and the board reports 500, not 501.
         QCOMPARE(dati_.Stato.NumCombinazioni, std::int16_t{500});
         QCOMPARE(dati_.Stato.Combinazioni.size(), std::size_t{500});
-        // Splitting on '\n' and trimming the '\r' gives the file's 500th line, at index 499, which
-        // must be the last one kept.
-        QCOMPARE(QString::fromStdString(dati_.Stato.Combinazioni.back()),
-                 QString(righe.split('\n').at(499).trimmed()));
+        // Every line is compared, not just the last, so that one stored twice or lost on the way
+        // is noticed even when the count is right.
+        QCOMPARE(Righe(dati_.Stato), RigheAttese(500));
         QCOMPARE(vista.scritture, QStringList{"catturate 500"});
     }
 
@@ -181,6 +200,13 @@
         // The 601st line is bad although only 500 lines are kept: the check still reads the whole
         // file, and error 13 refuses it.
         QTest::newRow("a bad line after the kept 500") << finte::RigheValide(600) + "x 1 2" << 13;
+        QTest::newRow("a number above ninety after the kept 500")
+            << finte::RigheValide(600) + "1 2 91\r\n" << 102;
+        QTest::newRow("commas between numbers after the kept 500")
+            << finte::RigheValide(600) + "1,2,3\r\n" << 100;
+        // Good lines on both sides: the error must be found in the middle of a long run.
+        QTest::newRow("a bad line between two runs of good ones")
+            << finte::RigheValide(300) + "1 2 91\r\n" + finte::RigheValide(300) << 102;
     }
     // A refusal shows the numbered error and then the second notice with an OK button. It keeps
     // the previous two lines and writes nothing to the board.
@@ -242,6 +268,13 @@
         // load, with error 100 as for eleven numbers.
         QTest::newRow("a bad line was added after the kept 500")
             << finte::RigheValide(550) + "1 2" << 100;
+        QTest::newRow("a number out of the game was added after the kept 500")
+            << finte::RigheValide(550) + "0 4 5\r\n" << 102;
+        QTest::newRow("a letter was added after the kept 500")
+            << finte::RigheValide(550) + "4 b 5\r\n" << 13;
+        QTest::newRow("a line grew between two runs of good ones")
+            << finte::RigheValide(300) + "1 2 3 4 5 6 7 8 9 10 11\r\n" + finte::RigheValide(300)
+            << 100;
     }
     void laSecondaLetturaNonConservaUnaRigaCambiataDopoIlControllo()
     {
@@ -280,6 +313,35 @@
         QCOMPARE(finestra.Testi(), QStringList{Messaggio(53)});
         QCOMPARE(dati_.Stato.NumCombinazioni, std::int16_t{2});
     }
+
+    // Long files whose load is timed. All of them must leave the same 500 lines: the quoted row
+    // shows what quoting costs, the longest one what the lines beyond the cap cost.
+    void misuraIlCaricamentoDiUnFileLungo_data()
+    {
+        QTest::addColumn<QByteArray>("contenuto");
+        QByteArray traVirgolette;
+        for (const QString& riga : RigheAttese(500))
+            traVirgolette += "\"" + riga.toLatin1() + "\"\r\n";
+        QTest::newRow("500 plain lines") << finte::RigheValide(500);
+        QTest::newRow("500 quoted lines") << traVirgolette;
+        QTest::newRow("5000 plain lines") << finte::RigheValide(5000);
+    }
+    // Times the whole load, check and second reading together, and then verifies its result.
+    void misuraIlCaricamentoDiUnFileLungo()
+    {
+        QFETCH(QByteArray, contenuto);
+        finte::FinestraMessaggio finestra(dati_);
+        finte::VistaTabellone vista;
+        const std::string percorso = File(contenuto, "lungo.txt");
+        QBENCHMARK {
+            CaricaCombinazioni(percorso, dati_, finestra, vista);
+        }
+        QCOMPARE(finestra.Testi(), QStringList{});
+        QCOMPARE(Righe(dati_.Stato), RigheAttese(500));
+        // QBENCHMARK may repeat the load, and each load writes the count once.
+        vista.scritture.removeDuplicates();
+        QCOMPARE(vista.scritture, QStringList{"catturate 500"});
+    }
 };
 
 // Runs the slots without creating a QApplication, since no real window is opened here.
